The pipeline benchmark says it measures encoding and decoding of every payload kind beside libprotobuf, but only component updates have that comparison. Component data, command requests and command responses appear only as combined round trips, with no anchor and no ratio, so a slow encoder cannot be told from a slow decoder. Give each of these three kinds separate encode and decode figures, with libprotobuf ratios for both halves and for the round trip. The update encode row should also time one held update per iteration instead of a batch of fresh copies. Existing row names must stay.

The opening comment promises that encoding and decoding of each payload kind run beside libprotobuf handling the same bytes. That holds for component updates, which have a parse anchor, a serialise anchor and one that does both. Component data, command requests and command responses have only BM_RoundTripData, BM_RoundTripRequest and BM_RoundTripResponse. No ratio is printed for any of those three rows, so the promise is kept for one kind out of four.

A round trip by itself says little when it moves. BM_RoundTripResponse passes CommandResponseToShunt and CommandResponseFromShunt to one loop, so a slower figure may come from either function. Without an anchor it may also come from the machine, which is exactly what running an anchor in the same process is meant to rule out. I therefore want three ratios per kind: decode against parse, encode against serialise, and round trip against parse plus serialise.

The anchors themselves hardly need new code. Each of the three update anchors starts by making its payload with UpdatePayload, and everything after that depends only on the bytes. I turn the bodies into functions that take a PayloadBytes and are named for what libprotobuf does: BM_AnchorLibprotobufParse, BM_AnchorLibprotobufSerialize and BM_AnchorLibprotobufParseAndSerialize. The update rows become one-line callers, so their names and the work they time do not change.

For the other kinds I register the same functions with BENCHMARK_CAPTURE, which gives row names such as BM_AnchorLibprotobufParse/Data. Nine more wrapper functions would do the same job with far more text. The ratio table already pairs rows whose names contain a slash, BM_UpdateEnvelopeBytes/0 for example, so these names should match in the same way. The payload expression in the macro is evaluated inside the registered function, before the timed loop starts.

The anchor message stays EntityComponentUpdate. According to the description in payload_codecs.h its fields are 1, 2 and 3, while data and command payloads hold a single field numbered by the component id, here 54. libprotobuf therefore keeps that field as one unknown value and does not read into it, whereas our decoders also hand back the object inside. That makes the anchor somewhat lighter than our work on these kinds, and I say so in a comment so that nobody reads a ratio above one as pure overhead.

A small example shows how the bytes line up. The command request holds int32 field 1 = 42, for component 54 and command index 2. Its payload is b2 03 04, then 1a 02, then 08 2a: seven bytes, with field 54 around field 3 around the value. Today those bytes are only decoded and encoded again within one figure. Afterwards BM_DecodeRequest reads them, BM_AnchorLibprotobufParse/Request parses the same seven, and the table prints the quotient of the two times.

The response differs in one byte of that example, because an index of 2 puts it in field 4, so the inner tag is 22 instead of 1a. It still deserves rows of its own, since its encoder and decoder are separate functions. Component data has no command level at all. It is decoded with wrapped set to false, because the payload made by ComponentDataToShunt is a message holding field 54, not the component's bare fields.

Writing the new encode rows raises the question of how BM_EncodeUpdate works. Its comment says that encoding leaves a wrapper in the update's root, and so it encodes a batch of fresh copies per iteration and pauses the timer twice around the batch. The contract in payload_codecs.h says the opposite: encoders wrap the user's object in a scratch root of their own and leave the user's root as it was. The reason for the batch no longer exists.

The batch also makes the comparison less even than it looks. The serialise anchor serialises one message it already holds, over and over, while our side walks through kOps separately allocated copies. Part of our figure is then the cost of reaching cold memory, not of encoding. With one held update on our side, both sides do the same kind of repeated work. The new rows for data, requests and responses follow the same pattern, so all encode ratios can be read together.

This changes what one iteration of BM_EncodeUpdate means, and anyone who compares raw times with earlier runs has to know it. Suppose one encode takes 200 ns. The row now reports kOps times 200 ns per iteration, and the table divides by kOps to get back to one update. Afterwards the row reads 200 ns directly, and both ratio entries that use it lose their kOps factor. If the factor stayed, each ratio would come out too small by exactly that factor, so the two changes belong together.

I keep the items-per-second counter on that row by passing state.iterations() alone. It still counts updates, as before, so that column keeps its meaning even though the time column changes scale. The ratio labels already say per update, which remains true. The comment in the table about batches of kOps updates becomes false, so it goes.

I considered removing the round-trip rows once the halves exist, but decided against it. Their names may be used in benchmark filters, and a round trip encodes a value that has just been decoded, which is a different starting state from a value built by hand. Against an anchor that both parses and serialises they are also a like-for-like comparison, unlike the update rows that are labelled as twice the work. All they need is that anchor and an entry in the table.

The command round trips build their objects inline, and the new rows need the same objects. I move that into SmallRequest and SmallResponse, next to the existing maker for data, so that the round trip, the halves and the anchors of one kind all start from the same value. Ownership stays simple: each maker returns a raw pointer, and each caller puts it straight into the matching Owned type. The decode rows can reuse one payload in every iteration, because decoders do not need the bytes after the call returns.

No assertion can sensibly pin down a timing here. What is worth checking on a full run is that every name in the ratio table has a row, that nine new ratios appear after the existing ones, and that BM_EncodeUpdate's time per iteration sits on the scale of one update. A filtered run for a single kind should select its new rows by name. The op list benchmarks have no part in this, and the entries before the encode ones keep their order and labels.

@@ -9,7 +9,8 @@
 //    and parsing the same bytes as an EntityComponentUpdate with unknown
 //    fields (the nearest independent codec of these payloads): decoding
 //    against parsing, encoding against serialising; the anchor doing both
-//    at once is kept as a second, labelled line.
+//    at once is set against the round trips of the other kinds, and kept for
+//    updates as a second, labelled line.
 // Prints ns per op and the ratios at the end.
 // Every row runs three times, all in random order, so that ours and the
 // anchor's runs alternate; the ratios printed at the end are of the medians.
@@ -104,24 +105,14 @@
 }
 
 void BM_EncodeUpdate(benchmark::State& state) {
-  // Encoding leaves a wrapper in the update's root: each round encodes a
-  // batch of fresh copies, made outside the timing.
-  Schema_ComponentUpdate* update = SmallUpdate();
-  std::vector<Schema_ComponentUpdate*> copies(kOps);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (auto& copy : copies) copy = Schema_CopyComponentUpdate(update);
-    state.ResumeTiming();
-    for (Schema_ComponentUpdate* copy : copies) {
-      auto bytes = ComponentUpdateToShunt(54, *copy);
-      benchmark::DoNotOptimize(bytes->data());
-    }
-    state.PauseTiming();
-    for (Schema_ComponentUpdate* copy : copies) Schema_DestroyComponentUpdate(copy);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kOps);
-  Schema_DestroyComponentUpdate(update);
+  // Encoding leaves the update's root as it was: one update is encoded again
+  // and again, as the anchor serialises one message it already holds.
+  const OwnedComponentUpdate update(SmallUpdate());
+  for (auto _ : state) {
+    auto bytes = ComponentUpdateToShunt(54, *update);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeUpdate);
 
@@ -134,8 +125,11 @@
 }
 BENCHMARK(BM_DecodeUpdate);
 
-void BM_AnchorLibprotobufUpdate(benchmark::State& state) {
-  const PayloadBytes payload = UpdatePayload();
+// The libprotobuf anchors take the bytes of a payload of any kind. An
+// EntityComponentUpdate declares no field 54, so the component's field of
+// data and command payloads stays one unknown value that libprotobuf does
+// not read into; the decoders also hand back the object inside.
+void BM_AnchorLibprotobufParseAndSerialize(benchmark::State& state, const PayloadBytes& payload) {
   const std::string bytes(payload.begin(), payload.end());
   for (auto _ : state) {
     schema::quendalith::EntityComponentUpdate message;
@@ -143,25 +137,35 @@
     benchmark::DoNotOptimize(message.SerializeAsString());
   }
 }
+
+void BM_AnchorLibprotobufUpdate(benchmark::State& state) {
+  BM_AnchorLibprotobufParseAndSerialize(state, UpdatePayload());
+}
 BENCHMARK(BM_AnchorLibprotobufUpdate);
 
 // Each half of that alone: decoding is set against parsing, encoding against
 // serialising a message libprotobuf already holds.
-void BM_AnchorLibprotobufParseUpdate(benchmark::State& state) {
-  const PayloadBytes payload = UpdatePayload();
+void BM_AnchorLibprotobufParse(benchmark::State& state, const PayloadBytes& payload) {
   const std::string bytes(payload.begin(), payload.end());
   for (auto _ : state) {
     schema::quendalith::EntityComponentUpdate message;
     benchmark::DoNotOptimize(message.ParseFromString(bytes));
   }
 }
+
+void BM_AnchorLibprotobufParseUpdate(benchmark::State& state) {
+  BM_AnchorLibprotobufParse(state, UpdatePayload());
+}
 BENCHMARK(BM_AnchorLibprotobufParseUpdate);
 
-void BM_AnchorLibprotobufSerializeUpdate(benchmark::State& state) {
-  const PayloadBytes payload = UpdatePayload();
+void BM_AnchorLibprotobufSerialize(benchmark::State& state, const PayloadBytes& payload) {
   schema::quendalith::EntityComponentUpdate message;
   message.ParseFromString(std::string(payload.begin(), payload.end()));
   for (auto _ : state) benchmark::DoNotOptimize(message.SerializeAsString());
+}
+
+void BM_AnchorLibprotobufSerializeUpdate(benchmark::State& state) {
+  BM_AnchorLibprotobufSerialize(state, UpdatePayload());
 }
 BENCHMARK(BM_AnchorLibprotobufSerializeUpdate);
 
@@ -221,6 +225,18 @@
   return data;
 }
 
+Schema_CommandRequest* SmallRequest() {
+  Schema_CommandRequest* request = Schema_CreateCommandRequest();
+  Schema_AddInt32(Schema_GetCommandRequestObject(request), 1, 42);
+  return request;
+}
+
+Schema_CommandResponse* SmallResponse() {
+  Schema_CommandResponse* response = Schema_CreateCommandResponse();
+  Schema_AddInt32(Schema_GetCommandResponseObject(response), 1, 42);
+  return response;
+}
+
 void BM_RoundTripData(benchmark::State& state) {
   OwnedComponentData keep(SmallData());
   EncodeDecode(
@@ -231,8 +247,7 @@
 BENCHMARK(BM_RoundTripData);
 
 void BM_RoundTripRequest(benchmark::State& state) {
-  OwnedCommandRequest keep(Schema_CreateCommandRequest());
-  Schema_AddInt32(Schema_GetCommandRequestObject(keep.get()), 1, 42);
+  OwnedCommandRequest keep(SmallRequest());
   EncodeDecode(
       state, [&] { return keep.get(); },
       [](Schema_CommandRequest& r) { return CommandRequestToShunt(54, 2, r); },
@@ -241,14 +256,95 @@
 BENCHMARK(BM_RoundTripRequest);
 
 void BM_RoundTripResponse(benchmark::State& state) {
-  OwnedCommandResponse keep(Schema_CreateCommandResponse());
-  Schema_AddInt32(Schema_GetCommandResponseObject(keep.get()), 1, 42);
+  OwnedCommandResponse keep(SmallResponse());
   EncodeDecode(
       state, [&] { return keep.get(); },
       [](Schema_CommandResponse& r) { return CommandResponseToShunt(54, 2, r); },
       [](PayloadSpan p) { return std::move(CommandResponseFromShunt(54, p)).value().payload; });
 }
 BENCHMARK(BM_RoundTripResponse);
+
+// Each half of those round trips alone: encoding one held value, decoding
+// the payload made from it.
+PayloadBytes DataPayload() {
+  const OwnedComponentData data(SmallData());
+  return ComponentDataToShunt(54, *data).value();
+}
+
+void BM_EncodeData(benchmark::State& state) {
+  const OwnedComponentData data(SmallData());
+  for (auto _ : state) {
+    auto bytes = ComponentDataToShunt(54, *data);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_EncodeData);
+
+void BM_DecodeData(benchmark::State& state) {
+  const PayloadBytes payload = DataPayload();
+  for (auto _ : state) {
+    auto data = ComponentDataFromShunt(54, PayloadSpan(payload.data(), payload.size()), false);
+    benchmark::DoNotOptimize(data->get());
+  }
+}
+BENCHMARK(BM_DecodeData);
+
+PayloadBytes RequestPayload() {
+  const OwnedCommandRequest request(SmallRequest());
+  return CommandRequestToShunt(54, 2, *request).value();
+}
+
+void BM_EncodeRequest(benchmark::State& state) {
+  const OwnedCommandRequest request(SmallRequest());
+  for (auto _ : state) {
+    auto bytes = CommandRequestToShunt(54, 2, *request);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_EncodeRequest);
+
+void BM_DecodeRequest(benchmark::State& state) {
+  const PayloadBytes payload = RequestPayload();
+  for (auto _ : state) {
+    auto request = CommandRequestFromShunt(54, PayloadSpan(payload.data(), payload.size()));
+    benchmark::DoNotOptimize(request->payload.get());
+  }
+}
+BENCHMARK(BM_DecodeRequest);
+
+PayloadBytes ResponsePayload() {
+  const OwnedCommandResponse response(SmallResponse());
+  return CommandResponseToShunt(54, 2, *response).value();
+}
+
+void BM_EncodeResponse(benchmark::State& state) {
+  const OwnedCommandResponse response(SmallResponse());
+  for (auto _ : state) {
+    auto bytes = CommandResponseToShunt(54, 2, *response);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+BENCHMARK(BM_EncodeResponse);
+
+void BM_DecodeResponse(benchmark::State& state) {
+  const PayloadBytes payload = ResponsePayload();
+  for (auto _ : state) {
+    auto response = CommandResponseFromShunt(54, PayloadSpan(payload.data(), payload.size()));
+    benchmark::DoNotOptimize(response->payload.get());
+  }
+}
+BENCHMARK(BM_DecodeResponse);
+
+// The anchors on the same bytes.
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParse, Data, DataPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParse, Request, RequestPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParse, Response, ResponsePayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufSerialize, Data, DataPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufSerialize, Request, RequestPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufSerialize, Response, ResponsePayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParseAndSerialize, Data, DataPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParseAndSerialize, Request, RequestPayload());
+BENCHMARK_CAPTURE(BM_AnchorLibprotobufParseAndSerialize, Response, ResponsePayload());
 
 
 // ---- Received envelopes through the pipeline ------------------------------
@@ -328,17 +424,33 @@
            "update decode / libprotobuf parse+serialise (twice the work: not like for like), time ratio"},
           {"BM_PipelineEnvelopeOf100Updates", "BM_AnchorLibprotobufEnvelopeOf100Updates",
            "envelope of 100 updates to an op list / libprotobuf parse, time ratio"},
-          // The encode benchmark times batches of kOps updates.
           {"BM_UpdateEnvelopeBytes/0", "BM_AnchorLibprotobufUpdateEnvelope",
            "flat update's envelope bytes / libprotobuf envelope serialise, time ratio"},
           {"BM_UpdateEnvelopeBytes/1", "BM_AnchorLibprotobufUpdateEnvelope",
            "general update's envelope bytes / libprotobuf envelope serialise, time ratio"},
           {"BM_EncodeUpdate", "BM_AnchorLibprotobufSerializeUpdate",
-           "update encode / libprotobuf serialise, time ratio per update", kOps},
+           "update encode / libprotobuf serialise, time ratio per update"},
           {"BM_EncodeUpdate", "BM_AnchorLibprotobufUpdate",
            "update encode / libprotobuf parse+serialise (twice the work: not like for like), time ratio "
-           "per update",
-           kOps},
+           "per update"},
+          {"BM_DecodeData", "BM_AnchorLibprotobufParse/Data",
+           "component data decode / libprotobuf parse, time ratio"},
+          {"BM_EncodeData", "BM_AnchorLibprotobufSerialize/Data",
+           "component data encode / libprotobuf serialise, time ratio"},
+          {"BM_RoundTripData", "BM_AnchorLibprotobufParseAndSerialize/Data",
+           "component data round trip / libprotobuf parse+serialise, time ratio"},
+          {"BM_DecodeRequest", "BM_AnchorLibprotobufParse/Request",
+           "command request decode / libprotobuf parse, time ratio"},
+          {"BM_EncodeRequest", "BM_AnchorLibprotobufSerialize/Request",
+           "command request encode / libprotobuf serialise, time ratio"},
+          {"BM_RoundTripRequest", "BM_AnchorLibprotobufParseAndSerialize/Request",
+           "command request round trip / libprotobuf parse+serialise, time ratio"},
+          {"BM_DecodeResponse", "BM_AnchorLibprotobufParse/Response",
+           "command response decode / libprotobuf parse, time ratio"},
+          {"BM_EncodeResponse", "BM_AnchorLibprotobufSerialize/Response",
+           "command response encode / libprotobuf serialise, time ratio"},
+          {"BM_RoundTripResponse", "BM_AnchorLibprotobufParseAndSerialize/Response",
+           "command response round trip / libprotobuf parse+serialise, time ratio"},
       },
       3);
 }
